The tests for problem report attachments leave some documented combinations unchecked. Extend them to cover a log path whose file does not exist, runtime logs collected when the log or the MSI log is missing or has an empty path, a temporary folder with no runtime logs, and runtime log names whose endings are in mixed case. A regression there would quietly send a report with files missing.

`CollectReportAttachments` treats its two path arguments differently. Its declaration promises `log_path` whenever it is non-empty, but `msi_log_path` only when that file exists. The present checks with the flag false use `kLog`, which the fixture writes before each test, or an empty string. An implementation that tested the main log for existence would therefore still give `{kLog, kMsiLog}` and an empty list for two empty paths. The difference between the two arguments is not pinned down for the main log.

The smallest input that separates the two behaviours is a non-empty path that was never written. For `C:\Work\absent.Log` with the MSI log already on disk, the present lines check nothing, while the new expectation is exactly that path followed by `kMsiLog`. I put it at the end of the existing case, because the MSI log has been written by then and the expectation also shows that an absent main log does not disturb the entry after it.

The second need concerns the flag being true. The runtime logs, the main log and the MSI log are three independent contributions, so I want them checked while some are absent. A new case starts with no matching file in the temporary folder. There, two empty paths must give an empty list, and `kLog` with a missing MSI log must give just `kLog`. After `setup_vcredist` is written, two empty paths give only that file, and the two log paths give it followed by `kLog`. Once the MSI log exists, an empty main path gives `setup_vcredist` and then `kMsiLog`. With one runtime log the order is fully determined, so `ElementsAre` is the right matcher.

The third need is the rule for names that end in `vcredist` or `.net`. The search helper promises to match endings without regard to case, so `Setup_VCRedist` and `Runtime.NET` must both be taken, and the paths must come back in the case in which the files were written. I add `vcredist.net`, which contains one marker and ends in the other, and must still appear once. `vcredist_old.bak` and `runtime.net.tmp` contain a marker but have neither a matching ending nor a log extension, so they must stay out. Five files therefore give three attachments. Their order among themselves is not promised, so this case uses `UnorderedElementsAre`, which also fails on a duplicate.

I leave out the limit of 24 hours on recent logs. Checking it here would mean ageing a file's creation time, and setting the modification time probably does not do that reliably on every file system. The rule is also declared as a separate function that takes both times as arguments, which is a better place to test it. Nothing outside the tests has to change, since the new expectations only restate what the collector and its search helper already promise.

@@ -44,6 +44,9 @@
   EXPECT_THAT(CollectReportAttachments(false, kLog, kMsiLog), ElementsAre(kLog, kMsiLog));
   EXPECT_THAT(CollectReportAttachments(false, "", kMsiLog), ElementsAre(kMsiLog));
   EXPECT_THAT(CollectReportAttachments(false, "", ""), IsEmpty());
+  // Unlike the MSI log, a log path that is not empty is listed even when its file does not exist.
+  const std::string absent_log = "C:\\Work\\absent.Log";
+  EXPECT_THAT(CollectReportAttachments(false, absent_log, kMsiLog), ElementsAre(absent_log, kMsiLog));
 }
 
 TEST_F(ReportAttachmentsTest, RuntimeLogsOfTheTemporaryFolderComeFirstWhenAsked) {
@@ -78,5 +81,30 @@
   EXPECT_THAT(CollectReportAttachments(false, kLog, kMsiLog), ElementsAre(kLog, kMsiLog));
 }
 
+// The runtime logs, the log and the MSI log are each listed whether or not the others are there.
+TEST_F(ReportAttachmentsTest, RuntimeLogsAndTheTwoLogsDoNotDependOnEachOther) {
+  // No runtime log in the temporary folder yet: asking for them adds nothing.
+  EXPECT_THAT(CollectReportAttachments(true, "", ""), IsEmpty());
+  EXPECT_THAT(CollectReportAttachments(true, kLog, kMsiLog), ElementsAre(kLog));
+
+  const std::string runtime_log = Temp("setup_vcredist");
+  root_.WriteFile(runtime_log, "x");
+  EXPECT_THAT(CollectReportAttachments(true, "", ""), ElementsAre(runtime_log));
+  EXPECT_THAT(CollectReportAttachments(true, kLog, kMsiLog), ElementsAre(runtime_log, kLog));
+  root_.WriteFile(kMsiLog, "msi");
+  EXPECT_THAT(CollectReportAttachments(true, "", kMsiLog), ElementsAre(runtime_log, kMsiLog));
+}
+
+// Names ending in "vcredist" or ".net" match without regard to case and keep the case they have on
+// the drive; a name that fits both is listed once.
+TEST_F(ReportAttachmentsTest, RuntimeLogEndingsMatchWithoutRegardToCase) {
+  for (const char* name : {"Setup_VCRedist", "Runtime.NET", "vcredist.net", "vcredist_old.bak",
+                           "runtime.net.tmp"}) {
+    root_.WriteFile(Temp(name), "x");
+  }
+  EXPECT_THAT(CollectReportAttachments(true, "", ""),
+              UnorderedElementsAre(Temp("Setup_VCRedist"), Temp("Runtime.NET"), Temp("vcredist.net")));
+}
+
 }  // namespace
 }  // namespace orvo::flow
